Several crypto service tests release their buffers by hand at the end of the body: the text round trip, the file round trip, the temporary and forwarded key test and the SM3 hash test. Each of them has ASSERT checks while buffers are still held. A failing ASSERT returns from the test at once and skips the release, so one real failure also leaks records and can confuse a leak checker's report. Buffers held in these four tests should be released however the test ends, without a release list to maintain. The checks must stay as they are.

The functions under test hand out records that belong to the caller, who releases them with `crypto_buffer_free`. The four tests in question honour that with explicit calls: the text test frees `plain` in the middle and `cipher` at the end, the file test frees `cwk` after its last decryption, the key test walks a list of six pointers, and the hash test frees `in` and `out` at the bottom of its loop body. While every check passes, this is correct.

The weakness lies in how these calls combine with ASSERT. In GoogleTest a failing fatal assertion returns from the test function immediately, so whatever stands below it does not run. All four tests place at least one ASSERT between the point where a record is obtained and the point where it is freed. The clean-up is therefore reliable only in runs where no ASSERT fails.

The key test shows it best. Suppose the first `decrypt_file` for `conv-1` answers -505 where 0 is expected. By then `lwk`, `no_verify`, `conv1` and `cwk1` all hold records. Under the present lines the ASSERT returns, the loop over `{lwk, no_verify, conv1, cwk1, conv2, cwk2}` is never reached, and four records leak. A leak checker would then list the allocations of these four records next to the one failure that matters.

The text test has the same flaw on a smaller scale. If `encrypt_text` succeeds and `decrypt_text` for `conv-1` answers -505, `cipher` holds a record and `plain` is still null. The test returns at that ASSERT, and the `crypto_buffer_free(cipher)` at the bottom is skipped, so one record leaks. In the hash test, a null result from `sm3_hash` trips the ASSERT on `out` and leaves `in` behind.

There is also an upkeep cost when everything passes. The loop in the key test repeats the names of six variables declared well above it, and nothing ties the two together. Someone who introduces a seventh buffer has to remember the list. Naming a pointer twice would free it twice, and the compiler would not object to either mistake.

I tie the release to scope instead. A small class in the test's anonymous namespace, `OwnedBuffer`, holds one `cs_buffer_*` and frees it in its destructor. Local objects are destroyed on every return from the function, including the one inside an ASSERT. The same rule covers the end of each loop iteration in the hash test, so no record is carried from one case to the next.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits this interface badly. Most of these records arrive through a `cs_buffer_**` out-parameter, and a `unique_ptr` cannot lend the address of its pointer. Each call would need a raw variable first and a transfer afterwards, with the ASSERT in between or pushed below the transfer. That adds a step at each call where the point is to remove one. `OwnedBuffer` offers `out()` for this purpose and `get()` for passing the record on.

Turning the ASSERT checks into EXPECT checks would also let the releases run, but it would be worse. After a failed `encrypt_file`, the next lines read `cwk->p_size`, and after a failed decryption `Bytes(plain)` dereferences the output. With a null pointer the test would crash instead of reporting a failure. The fatal checks are right where they are, and it is the clean-up that has to cope with them.

Empty holders need a decision. When a call fails, its out-parameter normally stays null, so the destructor regularly meets a holder without a record. The header does not say that `crypto_buffer_free` accepts null, so the destructor tests for it and skips the call. Copying is deleted, because two holders of one record would free it twice.

`out()` has one trap: if the holder already owns a record, a call that writes a new pointer over it loses the old one. I considered making `out()` free the old record first, but each use here starts from an empty holder, and a hidden release in something that looks like an address accessor would surprise the reader. A comment states the requirement instead. The constructor that takes a pointer is explicit, so ownership is taken only where the code says so, as with `Buffer("conv-1")` or `crypto_buffer_alloc(0UL)`.

The text test needs particular care because it uses `plain` twice. After the successful decryption it points `plain` at `sentinel`, a local `cs_buffer_`, to prove that a failing `decrypt_text` leaves the caller's pointer alone. If an `OwnedBuffer` held that address, its destructor would hand a stack object to `crypto_buffer_free`. I therefore keep a separate raw pointer, `untouched`, for this check, with a comment giving the reason. The comparison with `&sentinel` stays the same.

The key test has an `untouched` as well, but there it starts as null and must remain null when `transform_cipher_header` is given the wrong source conversation. It becomes an `OwnedBuffer`: if the call wrongly succeeded, the EXPECT on null would still fail, and the unexpected record would be released too. Today it is absent from the list at the end, so it would leak in that case.

With the new lines, the -505 example in the key test ends differently. The ASSERT still reports the same failure and returns, but the four holders are then destroyed in reverse order: `cwk1`, `conv1`, `no_verify`, `lwk`. No record leaks. In the text example, `plain` is empty and skipped, and `cipher` is freed. When everything passes, each record is still freed exactly once, though some later than before: `cwk` in the file test now lives until the end of the body, as does `plain` in the text test.

The arguments, expected codes and order of the service calls do not change, and neither do the compared contents, so these tests verify what they verified before. No test of `OwnedBuffer` itself seems necessary, since the four tests exercise both ways of filling it and a double release would probably show up under a memory checker. Other tests that free a buffer by hand can stay as they are, provided that no fatal check sits between obtaining the record and releasing it. That condition is the one to check before leaving them alone, because it is what makes the manual form unsafe in these four.

@@ -57,6 +57,28 @@
 cs_buffer_* Buffer(const std::string& bytes) {
   return crypto_buffer_alloc(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
+
+// Holds one buffer record and frees it at the end of the scope, so that a failing ASSERT, which
+// returns from the test at once, does not leak it.
+class OwnedBuffer {
+ public:
+  OwnedBuffer() = default;
+  explicit OwnedBuffer(cs_buffer_* record) : record_(record) {}
+  // The holder is still empty when the call that should have filled it failed.
+  ~OwnedBuffer() {
+    if (record_ != nullptr)
+      crypto_buffer_free(record_);
+  }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+  cs_buffer_* get() const { return record_; }
+  // For an out-parameter. The holder has to be empty, or the record it already has would be lost.
+  cs_buffer_** out() { return &record_; }
+
+ private:
+  cs_buffer_* record_ = nullptr;
+};
 
 class CryptoServiceTest : public ::testing::Test {
  protected:
@@ -386,23 +408,22 @@
 
 TEST_F(CryptoServiceTest, TextRoundTripsOnlyInItsConversation) {
   Start();
-  cs_buffer_* cipher = nullptr;
-  ASSERT_EQ(encrypt_text("conv-1", "meeting at nine", &cipher), 0);
-  ASSERT_NE(cipher, nullptr);
-  EXPECT_EQ(Bytes(cipher).find("nine"), std::string::npos);
-
-  cs_buffer_* plain = nullptr;
-  ASSERT_EQ(decrypt_text("conv-1", cipher, &plain), 0);
-  EXPECT_EQ(Bytes(plain), "meeting at nine");
-  crypto_buffer_free(plain);
-
+  OwnedBuffer cipher;
+  ASSERT_EQ(encrypt_text("conv-1", "meeting at nine", cipher.out()), 0);
+  ASSERT_NE(cipher.get(), nullptr);
+  EXPECT_EQ(Bytes(cipher.get()).find("nine"), std::string::npos);
+
+  OwnedBuffer plain;
+  ASSERT_EQ(decrypt_text("conv-1", cipher.get(), plain.out()), 0);
+  EXPECT_EQ(Bytes(plain.get()), "meeting at nine");
+
+  // A raw pointer on purpose: the sentinel is a local and must not be freed.
   cs_buffer_ sentinel{};
-  plain = &sentinel;
+  cs_buffer_* untouched = &sentinel;
   // The ciphertext is bound to its conversation id: the same bytes under another id fail, and the
   // output keeps the sentinel.
-  EXPECT_EQ(decrypt_text("conv-2", cipher, &plain), sorrin::RESULT_ERROR_DECRYPT_FAILED);
-  EXPECT_EQ(plain, &sentinel);
-  crypto_buffer_free(cipher);
+  EXPECT_EQ(decrypt_text("conv-2", cipher.get(), &untouched), sorrin::RESULT_ERROR_DECRYPT_FAILED);
+  EXPECT_EQ(untouched, &sentinel);
 }
 
 TEST_F(CryptoServiceTest, FilesRoundTripAndReportTheSdkOutcome) {
@@ -410,15 +431,14 @@
   const std::string data = Pattern(150000);
   WriteAll(Path("photo"), data);
 
-  cs_buffer_* cwk = nullptr;
-  ASSERT_EQ(encrypt_file("conv-1", Path("photo").c_str(), Path("photo.enc").c_str(), &cwk), 0);
-  ASSERT_NE(cwk, nullptr);
-  EXPECT_LE(cwk->p_size, 256u);
-  ASSERT_EQ(decrypt_file("conv-1", Path("photo.enc").c_str(), Path("photo.dec").c_str(), cwk), 0);
+  OwnedBuffer cwk;
+  ASSERT_EQ(encrypt_file("conv-1", Path("photo").c_str(), Path("photo.enc").c_str(), cwk.out()), 0);
+  ASSERT_NE(cwk.get(), nullptr);
+  EXPECT_LE(cwk.get()->p_size, 256u);
+  ASSERT_EQ(decrypt_file("conv-1", Path("photo.enc").c_str(), Path("photo.dec").c_str(), cwk.get()), 0);
   EXPECT_EQ(ReadAll(Path("photo.dec")), data);
-  EXPECT_EQ(decrypt_file("conv-2", Path("photo.enc").c_str(), Path("other.dec").c_str(), cwk),
+  EXPECT_EQ(decrypt_file("conv-2", Path("photo.enc").c_str(), Path("other.dec").c_str(), cwk.get()),
             sorrin::RESULT_ERROR_DECRYPT_FAILED);
-  crypto_buffer_free(cwk);
 
   // The waiting form: a container header precedes the cipher data.
   const std::string container(23, 'H');
@@ -444,39 +464,38 @@
   const std::string data = Pattern(70000);
   WriteAll(Path("video"), data);
 
-  cs_buffer_* lwk = nullptr;
-  ASSERT_EQ(generate_temp_key(&lwk), 0);
+  OwnedBuffer lwk;
+  ASSERT_EQ(generate_temp_key(lwk.out()), 0);
   // The file is encrypted once under the temporary key. From here on only the small key header is
   // wrapped anew for each conversation, and video.enc itself stays as it is.
-  ASSERT_EQ(general_encrypt_file(Path("video").c_str(), Path("video.enc").c_str(), lwk), 0);
+  ASSERT_EQ(general_encrypt_file(Path("video").c_str(), Path("video.enc").c_str(), lwk.get()), 0);
   // Wrapping the temporary key for a conversation needs no proof of a source conversation, so the
   // verify buffer is empty.
-  cs_buffer_* no_verify = crypto_buffer_alloc(0UL);
-  cs_buffer_* conv1 = Buffer("conv-1");
-  cs_buffer_* cwk1 = nullptr;
-  ASSERT_EQ(transform_cipher_header(4, lwk, no_verify, conv1, &cwk1), 0);
-  ASSERT_EQ(decrypt_file("conv-1", Path("video.enc").c_str(), Path("video.dec").c_str(), cwk1), 0);
+  const OwnedBuffer no_verify(crypto_buffer_alloc(0UL));
+  const OwnedBuffer conv1(Buffer("conv-1"));
+  OwnedBuffer cwk1;
+  ASSERT_EQ(transform_cipher_header(4, lwk.get(), no_verify.get(), conv1.get(), cwk1.out()), 0);
+  ASSERT_EQ(decrypt_file("conv-1", Path("video.enc").c_str(), Path("video.dec").c_str(), cwk1.get()), 0);
   EXPECT_EQ(ReadAll(Path("video.dec")), data);
-  ASSERT_EQ(general_decrypt_file(Path("video.enc").c_str(), Path("video2.dec").c_str(), lwk), 0);
+  ASSERT_EQ(general_decrypt_file(Path("video.enc").c_str(), Path("video2.dec").c_str(), lwk.get()), 0);
   EXPECT_EQ(ReadAll(Path("video2.dec")), data);
 
   // Forwarding re-wraps the key for the target; the source conversation proves the caller may take it.
-  cs_buffer_* conv2 = Buffer("conv-2");
-  cs_buffer_* cwk2 = nullptr;
-  ASSERT_EQ(transform_cipher_header(4, cwk1, conv1, conv2, &cwk2), 0);
-  ASSERT_EQ(decrypt_file("conv-2", Path("video.enc").c_str(), Path("video3.dec").c_str(), cwk2), 0);
+  const OwnedBuffer conv2(Buffer("conv-2"));
+  OwnedBuffer cwk2;
+  ASSERT_EQ(transform_cipher_header(4, cwk1.get(), conv1.get(), conv2.get(), cwk2.out()), 0);
+  ASSERT_EQ(decrypt_file("conv-2", Path("video.enc").c_str(), Path("video3.dec").c_str(), cwk2.get()), 0);
   EXPECT_EQ(ReadAll(Path("video3.dec")), data);
   // The header made for conv-2 does not open in conv-1, although both headers lead to the same
   // file key.
-  EXPECT_EQ(decrypt_file("conv-1", Path("video.enc").c_str(), Path("video4.dec").c_str(), cwk2),
+  EXPECT_EQ(decrypt_file("conv-1", Path("video.enc").c_str(), Path("video4.dec").c_str(), cwk2.get()),
             sorrin::RESULT_ERROR_DECRYPT_FAILED);
 
-  cs_buffer_* untouched = nullptr;
+  OwnedBuffer untouched;
   // cwk1 belongs to conv-1, so naming conv-2 as its source fails and no new header is handed out.
-  EXPECT_EQ(transform_cipher_header(4, cwk1, conv2, conv2, &untouched), sorrin::RESULT_ERROR_DECRYPT_FAILED);
-  EXPECT_EQ(untouched, nullptr);
-  for (cs_buffer_* b : {lwk, no_verify, conv1, cwk1, conv2, cwk2})
-    crypto_buffer_free(b);
+  EXPECT_EQ(transform_cipher_header(4, cwk1.get(), conv2.get(), conv2.get(), untouched.out()),
+            sorrin::RESULT_ERROR_DECRYPT_FAILED);
+  EXPECT_EQ(untouched.get(), nullptr);
 }
 
 TEST_F(CryptoServiceTest, FileWaitIsBoundedAndTheRecordOutlivesIt) {
@@ -594,14 +613,12 @@
     // would keep running with the first type.
     crypto_testing::Reset();
     ASSERT_EQ(Create(c.type), 0);
-    cs_buffer_* in = Buffer(c.input);
+    const OwnedBuffer in(Buffer(c.input));
     // Works after creation alone, with no activation. An empty input still yields a digest and not
     // null: 32 bytes make 11 Base64 groups of 4, thus 44 characters.
-    cs_buffer_* out = sm3_hash(in);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Bytes(out), c.expected);
-    crypto_buffer_free(in);
-    crypto_buffer_free(out);
+    const OwnedBuffer out(sm3_hash(in.get()));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(Bytes(out.get()), c.expected);
   }
 }
 
